The description of a voice input buffer writes every entry of packet_descriptions in full. Each packet takes a header, up to three fields and a footer, so a buffer with dozens of packets fills the log with near-identical blocks and buries the format, time and gain around them.

Long packet lists should be shortened: show the first and last packets in full and sum up the ones between, with their number, their positions, the range of each field that is set and their total data size. Short lists, of sixteen packets or fewer, must read exactly as they do today.

The part of descriptionForAudioBuffer that handles packet_descriptions opens a bracket, loops over the whole repeated field and calls descriptionForAudioStreamPacketDescription for each entry at level + 2. There is no upper bound on that loop. The size of the text is therefore decided by the sender of the buffer, not by what a person reading the log can use.

The cost per packet is easy to count. A packet with start_offset, variable_frames_in_packet and data_bytes_size all set gives a header, three field lines and a footer, which is five lines. Take 40 packets of 80 bytes each, laid end to end from offset 0, with variable_frames_in_packet set to 0. Today they produce 200 lines between the brackets, and the only things that vary are offsets that grow by 80 each time.

The same function already makes this kind of choice for the audio itself: contents is written as a byte count, so that the sample bytes stay out of the description. The packet table is the other part of a buffer that grows with the length of the audio, so it deserves similar treatment. Unlike the samples, though, individual packets are worth reading, because they show where the data starts and how it is cut up. Replacing the list with a bare count would lose too much.

I therefore keep both ends and condense the middle. The first eight packets show how the table begins and what a typical packet looks like, and the last two show where it ends, which a reader can compare with the byte count of contents. Simply stopping after a fixed number of packets would be less code, but it would hide the end of the table, and a fault in the offsets is often easiest to notice there.

The threshold needs to be higher than the number of packets shown. If the list were shortened as soon as it passed ten packets, a list of eleven would swap one five-line packet for a summary of up to eight lines and come out longer. With a limit of sixteen, the shortest condensed list has seventeen packets and leaves out seven of them. Fully set packets then take 58 lines instead of 85. A static_assert ties the three constants together, so that nobody can later choose values whose two ends overlap or leave nothing to sum up.

The summary follows the pattern of the other descriptions: headerForMessageFieldName, fields at the indent of its level, then appendFooterToDescription. It is named omitted_packet_descriptions, so it cannot be mistaken for a real packet_description, and it sits at the same level + 2 as its neighbours. It gives count and index first, then one line for each packet field, then data_bytes_total. The index is zero-based, as in the repeated field, and both of its ends are inclusive.

For the 40 packets above, the new text has packets 0 to 7 in full, then count = 30, index = 8 to 37, start_offset = 640 to 2960, variable_frames_in_packet = 0, data_bytes_size = 80 and data_bytes_total = 2400, followed by packets 38 and 39. That is 58 lines instead of 200. A field whose smallest and largest values are equal prints one number, which makes constant-size packets obvious at a glance. A buffer with three packets takes the other branch and gets the same three blocks as before.

Unset fields need some care, since each of the three has a presence check in the packet description and leaves no line when it is missing. In the summary, a field that no omitted packet sets also leaves no line, and data_bytes_total appears only when at least one size is set. When only some of them set a field, the range covers those and the line says so, for example "(set in 5 of 30 packets)". Counting a missing value as 0 would be misleading, because the smallest size would then look like a real empty packet.

The smallest and largest values have to start from the first value seen, not from 0, or a run of offsets starting at 640 would be reported as starting at 0. FieldRange handles this by checking whether it has counted any packet yet. I sum only the sizes. A total of offsets means nothing, and adding up arbitrary 64-bit offsets could overflow a signed integer. The sizes are printed with %u today, so they are probably 32-bit, and a total held in long long has ample room for them.

The ranges show the smallest and largest values, not the first and last ones. For offsets in order the two are the same, and for offsets out of order the extremes still say which part of the data the packets point into. The summary does not check that the packets are contiguous or that they fit inside contents. That would be a judgement about the message, whereas these functions only describe it.

Nothing has to change for callers, since the signatures stay as they are and the shortening happens inside the buffer description. The opening comment does need a further sentence, because it promises each present field on its own line, which no longer holds for packets in the middle of a long list. The single-packet function keeps its text, and a short comment there points out that a long list reaches it only for the packets at its ends.

Tests should pin both sides of the limit. Sixteen packets should give sixteen packet_description blocks and no summary; seventeen should give ten blocks and a summary with count = 7 and index = 8 to 14. A further case should leave data_bytes_size unset in some of the omitted packets and check the "set in" wording and the total, and one with the size unset in all of them should check that neither size line appears. The order matters as well: the summary has to stand between the eighth packet and the last two.

@@ -1,5 +1,11 @@
 // ATV4MessageDescriptions: voice input messages and the audio format they announce.
 #include "appletv/ATV4MessageDescriptions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/Format.h"
 #include "platform/PropertyListSerialization.h"
 
@@ -8,7 +14,8 @@
 // settings and packet descriptions, with every nested call passing a deeper level. All follow one
 // pattern: a header, the fields that are set, then a footer at the header's level. Unset fields
 // leave no line, so a message with nothing set gives just header and footer. The functions keep no
-// state and return text for the caller to append.
+// state and return text for the caller to append. The one exception to a line per field is a long
+// packet list: the packets in its middle are summed up together instead of written one by one.
 std::string ATV4MessageDescriptions::descriptionForAudioFormatSettings(const AudioBuffer::AudioFormatSettings& settings, std::string_view fieldName,
                                                                        std::uint8_t level) {
     std::string text = headerForMessageFieldName(fieldName, level);
@@ -41,6 +48,7 @@
     return text;
 }
 
+// One packet in full. A long list in a buffer comes here only for the packets at its two ends.
 std::string ATV4MessageDescriptions::descriptionForAudioStreamPacketDescription(const AudioBuffer::AudioStreamPacketDescription& packet,
                                                                                 std::string_view fieldName, std::uint8_t level) {
     std::string text = headerForMessageFieldName(fieldName, level);
@@ -53,6 +61,63 @@
     appendFooterToDescription(text, level);
     return text;
 }
+
+namespace {
+
+// A packet list up to the first length is written whole. A longer one shows this many packets at
+// its start and end, with a summary of the others between them.
+constexpr int maximumWholePacketList = 16;
+constexpr int leadingPacketsShown = 8;
+constexpr int trailingPacketsShown = 2;
+static_assert(leadingPacketsShown + trailingPacketsShown < maximumWholePacketList);
+
+// The smallest and largest value of one field, over the packets that set it.
+struct FieldRange {
+    int packets = 0;
+    long long smallest = 0;
+    long long largest = 0;
+
+    void add(long long value) {
+        smallest = packets == 0 ? value : std::min(smallest, value);
+        largest = packets == 0 ? value : std::max(largest, value);
+        ++packets;
+    }
+};
+
+// Sums up the packets from index first up to, but not including, end. A field that none of them
+// sets leaves no line, as in the description of a single packet.
+std::string descriptionForOmittedPackets(const ATV4MessageDescriptions::AudioBuffer& buffer, int first, int end, std::uint8_t level) {
+    const int omitted = end - first;
+    FieldRange offsets, frames, sizes;
+    long long totalSize = 0;
+    for (int i = first; i < end; ++i) {
+        const auto& packet = buffer.packet_descriptions(i);
+        if (packet.has_start_offset()) offsets.add(packet.start_offset());
+        if (packet.has_variable_frames_in_packet()) frames.add(packet.variable_frames_in_packet());
+        if (packet.has_data_bytes_size()) {
+            sizes.add(packet.data_bytes_size());
+            totalSize += packet.data_bytes_size();
+        }
+    }
+    std::string text = ATV4MessageDescriptions::headerForMessageFieldName("omitted_packet_descriptions", level);
+    const std::string indent = ATV4MessageDescriptions::stringForFieldIndentLevel(level);
+    const auto range = [&](const char* name, const FieldRange& values) {
+        if (values.packets == 0) return;
+        text += stringWithFormat("%@%s = %lld", indent, name, values.smallest);
+        if (values.largest != values.smallest) text += stringWithFormat(" to %lld", values.largest);
+        if (values.packets < omitted) text += stringWithFormat(" (set in %d of %d packets)", values.packets, omitted);
+        text += ",\n";
+    };
+    text += stringWithFormat("%@count = %d,\n%@index = %d to %d,\n", indent, omitted, indent, first, end - 1);
+    range("start_offset", offsets);
+    range("variable_frames_in_packet", frames);
+    range("data_bytes_size", sizes);
+    if (sizes.packets > 0) text += stringWithFormat("%@data_bytes_total = %lld,\n", indent, totalSize);
+    ATV4MessageDescriptions::appendFooterToDescription(text, level);
+    return text;
+}
+
+}  // namespace
 
 std::string ATV4MessageDescriptions::descriptionForAudioBuffer(const AudioBuffer& buffer, std::string_view fieldName, std::uint8_t level) {
     std::string text = headerForMessageFieldName(fieldName, level);
@@ -73,10 +138,21 @@
     // no brackets behind.
     if (buffer.packet_descriptions_size() > 0) {
         text += indent + "packet_descriptions = [\n";
-        for (const auto& packet : buffer.packet_descriptions()) {
-            // The brackets stand at the fields' own indent and take up one level, hence level + 2
-            // for the packets where a directly nested message gets level + 1.
-            text += descriptionForAudioStreamPacketDescription(packet, "packet_description", level + 2);
+        // The brackets stand at the fields' own indent and take up one level, hence level + 2
+        // for the packets where a directly nested message gets level + 1.
+        const auto appendPackets = [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                text += descriptionForAudioStreamPacketDescription(buffer.packet_descriptions(i), "packet_description", level + 2);
+            }
+        };
+        const int listed = buffer.packet_descriptions_size();
+        if (listed <= maximumWholePacketList) {
+            appendPackets(0, listed);
+        } else {
+            const int omittedEnd = listed - trailingPacketsShown;
+            appendPackets(0, leadingPacketsShown);
+            text += descriptionForOmittedPackets(buffer, leadingPacketsShown, omittedEnd, level + 2);
+            appendPackets(omittedEnd, listed);
         }
         text += indent + "],\n";
     }
